The scene machine tests follow a running camera by its X alone. A camera that reads Y, Z, the lens or the slit once and then holds them could go unnoticed. Waiting for X = 0 also succeeds before any frame exists. Please check that a capturing camera follows Y, Z, lens, slit and a moving true X, that a laser the settings hold off stays off, and that Y is kept and replaced along with X when a machine goes and another comes. Related items should be publishable as one write, and a failed wait should name the value it watched.

Shows is the helper that waits for a running camera. On each poll it takes the tick of the last delivered frame, asks for the truth of that frame, reads truth["x"] as a double and compares it with the wanted number. No other entry of the truth can be waited for. A check on a moving machine can therefore speak about X and about nothing else, although the same truth also carries the laser state, as the check on truth["laser"]["on"] shows.

That leaves a gap. If the camera reads the lens or the slit at its first exposure and holds on to them, waiting for X cannot reveal it. The tests that wait through Shows would still pass as long as X keeps moving. The machine publishes Y, Z, the lens and the slit as well, so each of these deserves a check that changes it while frames are flowing.

There is a second weakness in Shows. The variable last starts at 0, and a null truth is also turned into 0.0. With Shows(camera, 0) and no frame delivered yet, ticks is empty, truth is null, last is 0.0, and the comparison succeeds on the first poll. The helper then reports that a frame shows the stage at 0 when there is no frame at all. The present waits for -5, 12.5, 13, 21 and 4.003 do not hit this, but a machine whose items start at 0 makes 0 a natural value to wait for.

I want one polling function that takes the place in the truth and the expected value, and I want Shows to remain as the short form for X. A JSON pointer suits the place, because it reaches "/y" and "/slit/angle" in the same way. The alternative is one helper for each entry, next to Shows, but each would repeat the polling loop and its handling of a missing truth. The JSON library is already in use here, so this needs no new dependency.

In ShowsAt, last becomes a JSON value that is reset to null on each poll and filled only when the truth contains the path. For Shows(camera, 0) before the first frame, last is null, null does not equal 0.0, and the poll goes on until a frame really has x at 0. For Shows(camera, 12.5), the frame's 12.5 equals the wanted 12.5 exactly, as it does today. Integers and doubles compare by value in this library, so an expected 7 matches a published 7.0.

The failure text changes slightly. Today a timeout says "shows " and a number, which is clear only while X is the single candidate. With several entries it has to name the path, so a stuck lens would read "/lens shows 0". When no frame has come, the text ends in null instead of a misleading 0. WaitUntil gives up after a minute, so a failing check is slow, and it should at least explain itself.

On the machine's side, CMachine::Set makes one write for each item. Some values belong together: the reported X and the true X, or the slit's switch and its angle. CIPDataWriter already offers Begin and Commit for this, and values set between them become visible together. An overload of Set that takes a list of paths and values, and calls the existing Set for each of them between Begin and Commit, keeps the lookup by path in one place. The calls with a single path and value stay valid as they are.

I do not claim that a frame takes all items of one write together. That depends on how the camera reads the block, which would have to be checked in the driver. So each entry gets a wait of its own, and no check compares two entries of a single frame. Such checks hold whether the camera reads the items in one go or one after another.

The new case for a running camera starts by waiting for X = 0, which is what the machine publishes and differs from the -5 of the settings. That wait is sound only with the corrected helper. Then the lens goes to 3, Y to 7 and Z to -0.5, and the slit is switched on at 45 degrees. Afterwards the lens, Y, Z and the slit's switch go back to 0, which catches a value that is taken over once and then sticks. The off state of the slit probably appears as false under the same "on" key, as it does for the laser.

The laser needs a different argument, because its check is that something does not happen. With Scene.Laser set to Off, the machine publishes iLaserOn = 1 and X = 2 in one write, and the test waits for X = 2 before it looks at "/laser/on". Without that wait, the check could look at a frame exposed before the machine switched the laser on, and it would prove nothing.

In the case where a machine goes and another comes, Y can travel with X. The first machine moves to X = 13 and Y = 7, and both should still show after it is gone, since they are parts of the same position. The second machine publishes only X = 21, and the writer creates a block with all items at zero, so Y has to return to 0. A leftover 7 would mean that the camera mixes two machines. That wait for 0 also relies on a missing value no longer counting as 0.

The true X so far has one value, 4.003, published before the camera opens. I add a move to a reported 5 with a true 5.002, and then a drift of the true X alone to 4.998 while the reported X stays at 5. The drift matters because a camera that looks at the true X only when the reported one changes would pass the first step and fail the second. All of this stays inside the tests, so the driver and the shared harness need no change.

@@ -33,6 +33,15 @@
     }
     // The item is looked up by its path on every call.
     void Set(const char* path, double value) { m_position.SetDouble(m_position.FindItem(path), value); }
+    /// Several items in one write, so that they become visible together.
+    void Set(std::initializer_list<std::pair<const char*, double>> values)
+    {
+        m_position.Begin();
+        for (const auto& [path, value] : values) {
+            Set(path, value);
+        }
+        m_position.Commit();
+    }
     // The lens is item 0 of the AxisParameter block.
     void SetLens(int lens) { m_axis.SetInt(0, lens); }
 
@@ -64,20 +73,31 @@
     return section;
 }
 
-/// Polls until a frame shows the stage at X.
-::testing::AssertionResult Shows(const CSceneUnderTest& camera, double x)
-{
-    // Reads the truth of the last delivered frame on each poll and compares its x exactly with the
-    // published value.
-    double last = 0;
+/// Polls until a frame's truth has the value at a JSON pointer, such as "/slit/angle".
+::testing::AssertionResult ShowsAt(const CSceneUnderTest& camera, const char* path, const nlohmann::json& value)
+{
+    // Reads the truth of the last delivered frame on each poll and compares exactly. Without a frame,
+    // or without such an entry, the value is null, which equals no number and no switch.
+    const nlohmann::json::json_pointer at(path);
+    nlohmann::json last;
     const bool ok = WaitUntil([&] {
         const std::vector<DWORD> ticks = camera.Ticks();
         const auto truth = ticks.empty() ? nlohmann::json() : camera.Truth(ticks.back());
-        last = truth.is_null() ? 0.0 : truth["x"].get<double>();
-        return last == x;
+        last = nlohmann::json();
+        if (truth.contains(at)) {
+            last = truth.at(at);
+        }
+        return last == value;
     });
-    // On a timeout the failure reports the last x it saw.
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "shows " << last;
+    // On a timeout the failure reports the last value it saw.
+    return ok ? ::testing::AssertionSuccess()
+              : ::testing::AssertionFailure() << path << " shows " << last.dump();
+}
+
+/// Polls until a frame shows the stage at X.
+::testing::AssertionResult Shows(const CSceneUnderTest& camera, double x)
+{
+    return ShowsAt(camera, "/x", x);
 }
 
 TEST(SceneMachine, IsPickedUpWhenItComesAndAgainWhenItComesBack)
@@ -91,16 +111,19 @@
         CMachine machine;
         machine.Set("MotorPosition.dMachineStageX", 12.5);
         EXPECT_TRUE(Shows(camera, 12.5));
-        machine.Set("MotorPosition.dMachineStageX", 13);
+        machine.Set({{"MotorPosition.dMachineStageX", 13}, {"MotorPosition.dMachineStageY", 7}});
+        EXPECT_TRUE(ShowsAt(camera, "/y", 7));
         EXPECT_TRUE(Shows(camera, 13));
     }
     // Once the machine leaves scope, the camera logs it gone and keeps showing the last position
     // it read.
     EXPECT_TRUE(camera.m_log.WaitFor("MotorPosition is gone"));
     EXPECT_TRUE(Shows(camera, 13));
+    EXPECT_TRUE(ShowsAt(camera, "/y", 7));
     CMachine another;
     another.Set("MotorPosition.dMachineStageX", 21);
     EXPECT_TRUE(Shows(camera, 21));
+    EXPECT_TRUE(ShowsAt(camera, "/y", 0)); // its own, not what the first one left
     // One read is logged for each machine picked up.
     EXPECT_EQ(camera.m_log.Count("MotorPosition is read"), 2);
 }
@@ -131,6 +154,45 @@
     EXPECT_EQ(truth["laser"]["on"], false); // forced by the setting
 }
 
+TEST(SceneMachine, IsFollowedInLensStageAndSlitWhileTheCameraRuns)
+{
+    CMachine machine;
+    CSceneUnderTest camera(Following());
+    ASSERT_TRUE(camera.m_isOpen) << ToNarrow(camera.m_message);
+    camera.m_driver->StartCapture();
+    EXPECT_TRUE(Shows(camera, 0)); // where the machine stands, not the -5 of the settings
+    machine.SetLens(3);
+    EXPECT_TRUE(ShowsAt(camera, "/lens", 3));
+    machine.Set({{"MotorPosition.dMachineStageY", 7}, {"MotorPosition.dMachineStageZ", -0.5}});
+    EXPECT_TRUE(ShowsAt(camera, "/y", 7));
+    EXPECT_TRUE(ShowsAt(camera, "/z", -0.5));
+    machine.Set({{"MotorPosition.iSlitOn", 1}, {"MotorPosition.dSlitT", 45}});
+    EXPECT_TRUE(ShowsAt(camera, "/slit/on", true));
+    EXPECT_TRUE(ShowsAt(camera, "/slit/angle", 45));
+    // And back again: nothing sticks at the first change.
+    machine.SetLens(0);
+    EXPECT_TRUE(ShowsAt(camera, "/lens", 0));
+    machine.Set({{"MotorPosition.dMachineStageY", 0},
+                 {"MotorPosition.dMachineStageZ", 0},
+                 {"MotorPosition.iSlitOn", 0}});
+    EXPECT_TRUE(ShowsAt(camera, "/y", 0));
+    EXPECT_TRUE(ShowsAt(camera, "/z", 0));
+    EXPECT_TRUE(ShowsAt(camera, "/slit/on", false));
+}
+
+TEST(SceneMachine, CannotSwitchOnALaserThatTheSettingsHoldOff)
+{
+    CMachine machine;
+    CSceneUnderTest camera(Following({{L"Scene.Laser", L"Off"}}));
+    ASSERT_TRUE(camera.m_isOpen) << ToNarrow(camera.m_message);
+    camera.m_driver->StartCapture();
+    EXPECT_TRUE(Shows(camera, 0));
+    // X comes in the same write, and tells when the camera has seen it.
+    machine.Set({{"MotorPosition.iLaserOn", 1}, {"MotorPosition.dMachineStageX", 2}});
+    EXPECT_TRUE(Shows(camera, 2));
+    EXPECT_TRUE(ShowsAt(camera, "/laser/on", false));
+}
+
 TEST(SceneMachine, IsSeenWhereItReallyStands)
 {
     CMachine machine(true);
@@ -140,6 +202,11 @@
     CSceneUnderTest camera(Following());
     camera.m_driver->StartCapture();
     EXPECT_TRUE(Shows(camera, 4.003));
+    machine.Set({{"MotorPosition.dMachineStageX", 5}, {"MotorPosition.dTrueX", 5.002}});
+    EXPECT_TRUE(Shows(camera, 5.002));
+    // The true X drifts while the stage goes on reporting 5.
+    machine.Set("MotorPosition.dTrueX", 4.998);
+    EXPECT_TRUE(Shows(camera, 4.998));
 }
 
 /// The machine and the clock are moved by the camera's own thread: after the first exposure, then whenever a
